When the check that out-of-range combination lines cause no bus traffic fails, the report says neither which detector, VK7 or VK8, was being exercised nor what was sent. A failure should show both, so the cause can be found without a debugger.

busQuiet() reduces the command log to a bool: it asks whether bench.commands() is empty, clears the log and returns the answer. The commands are therefore gone by the time EXPECT_TRUE(busQuiet()) could report them. The loop that uses it runs over bare AbstractCombiDetect pointers to vk7 and vk8, and nothing in it records which one is current. EXPECT_FALSE(lines->senseLine(line)) appends only the line number.

I let busQuiet() return a testing::AssertionResult. It copies the commands before clearing the log, succeeds when there are none, and otherwise carries them in the failure message. EXPECT_TRUE accepts that type, so the check itself still passes and fails in the same cases. testing::PrintToString already prints nested byte vectors with their codes, so I see no need for a formatter of my own. For the detector, I pair each pointer with a short name and open a SCOPED_TRACE at the top of the loop body. The trace then covers the sense checks as well as the bus check, which a message on the final EXPECT_TRUE alone would not do.

The loop also calls busQuiet() once just to drop the traffic of construction, ignoring the result. Newer GoogleTest versions probably mark AssertionResult as nodiscard, so that call could start to warn. Calling bench.device->clearRequestLog() there has the same effect and states the intent directly. The comment in busQuiet() that describes an ignored result no longer applies, so it has to change too.

Suppose the VK8 detector wrongly answers true for line 2. Today the message ends in 2 and fits either detector; with the trace it also says vk8. If driveLine(3, true) sends one command, today's report is just that busQuiet() is false, while the new one prints that command's bytes. With an empty log the result is success, as before. No new test is needed, because the existing check still pins down the silence on the bus and only its failure text becomes richer.

@@ -175,13 +175,14 @@
             return std::make_unique<CombiDetectVK7>(controller);
         return std::make_unique<CombiDetectVK8>(controller);
     }
-    // Nothing went over USB since the last call.
-    bool busQuiet() {
-        // Looked at before the log is cleared. A call whose result is ignored therefore just drops
-        // the traffic so far.
-        const bool quiet = bench.commands().empty();
+    // Nothing went over USB since the log was last cleared; a failure shows the commands that did.
+    testing::AssertionResult busQuiet() {
+        // Copied before the log is cleared, so that the message can still show them.
+        const auto commands = bench.commands();
         bench.device->clearRequestLog();
-        return quiet;
+        if (commands.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "commands sent: " << testing::PrintToString(commands);
     }
 
     // Has to stay ahead of controller, which is initialised from it and must be released before it
@@ -381,11 +382,12 @@
     busyBee->setPins(22, 0xFFFF);
     CombiDetectVK7 vk7(controller);
     CombiDetectVK8 vk8(controller);
-    for (AbstractCombiDetect* lines :
-         {static_cast<AbstractCombiDetect*>(&vk7), static_cast<AbstractCombiDetect*>(&vk8)}) {
+    const std::pair<const char*, AbstractCombiDetect*> detectors[] = {{"vk7", &vk7}, {"vk8", &vk8}};
+    for (const auto& [model, lines] : detectors) {
+        SCOPED_TRACE(model);
         // Drops the traffic of construction or of the detector before, so that the check below
         // covers this loop only.
-        busQuiet();
+        bench.device->clearRequestLog();
         for (const std::uint32_t line : {2u, 3u, 0xFFFFFFFFu}) {
             EXPECT_FALSE(lines->senseLine(line)) << line;
             lines->driveLine(line, true);
